The math benchmarks time the block log10 and exp10 only on comfortable inputs: log10 sees positive levels from 1e-12 to 10, and exp10 sees arguments from -6 to 2. Both functions also promise correct results for zeros, negative values, subnormals, infinities, NaN, overflow and underflow, yet the report says nothing about what such values cost when a few of them turn up in an ordinary block. Please report that cost for each path, the correctly rounded reference and the system libm, at both current block sizes. The existing benchmarks must keep their names and their input values.

The inputs for both functions come from one generator, `inputs`, and it draws from a single narrow distribution per function. For log10 it draws an exponent from -12 to 1 and raises ten to it, so the values are positive, finite and far from subnormal. For exp10 the draw is the argument itself, between -6 and 2, so the result stays between roughly 1e-6 and 100 and cannot overflow or underflow.

Those ranges are a sensible default, because they are the ones that matter in use. However, the vector math header promises more than that: negative inputs to log10 give NaN, both zeros give minus infinity, and exp10 overflows to infinity or underflows to a correctly rounded subnormal or zero. Code that honours this promise probably has a separate route for such values, and the benchmarks never send anything down it. A path that looks fast here could therefore slow down noticeably when one awkward value lands in a block, and the report would not show it.

The measurement I want is ordinary data with a few special values in it. Filling a buffer with random bit patterns is the obvious alternative, but it answers a different question. About half the log10 inputs would be negative, and a large share of the exp10 inputs would overflow or be so small that the result is practically 1. That would time the exceptional route almost by itself, whereas the useful question is how much a rare special value costs the ordinary values around it.

So I keep the current draw exactly as it is and then overwrite one value in every 64. The generator is seeded with 42 and the draws all happen before the overwrite, so for the same function and the same `n` the mixed buffer equals the ordinary one at every other index. Comparing the two results for one path then shows the effect of the special values, without a change in the surrounding data muddying it.

The spacing of 64 is a compromise. It leaves most groups of four or eight floats free of special values, which suits the idea of a rare event, and it still puts 8 special values in a block of 512 and 64 in a block of 4096. Each table holds six values, so even the smaller block contains each kind at least once. The positions are fixed rather than random, which makes the number of special values easy to state and identical in each run.

For log10 the table holds -1, both zeros, the smallest subnormal, infinity and NaN. The subnormal has a finite logarithm, about -44.85, but its exponent bits need different handling from a normal float, so it belongs in the list. For exp10 the table holds 39, -40, -50, both infinities and NaN. Ten to the 39 exceeds the largest float, about 3.4e38, so it overflows. Ten to the -40 is a subnormal float, and ten to the -50 lies below half the smallest subnormal, so it rounds to zero.

As an example, take log10 at a block size of 512. Today index 63 holds ten to some power between -12 and 1, whose logarithm is an ordinary finite number. In the mixed buffer index 63 holds -1, whose result is NaN, index 127 holds 0, whose result is minus infinity, and index 62 still holds its drawn value. After the sixth special value at index 383 the table starts again, so index 447 holds -1 and index 511, the last one, holds 0.

For exp10 at the same size, index 63 today holds an argument between -6 and 2. In the mixed buffer it holds 39 and gives infinity, while index 127 holds -40 and gives a subnormal result. The existing benchmarks do not receive these values, because `vectorPath` and `scalarCalls` default to the ordinary mix.

The choice of mix becomes a template argument next to `forLog`, with the in-use mix as its default. That leaves calls such as `vectorPath<true>` valid as they stand. In `scalarCalls` the defaulted argument comes before `Fn`, which is legal for a function template because `Fn` is deduced from the call. I considered passing the mix as a second benchmark argument through the registrations, but then the argument would appear in the reported name, and `log10Scalar/512` would no longer mean what it does today to anyone comparing against earlier reports.

The new benchmarks therefore get functions of their own, one for each existing one, with a `Specials` suffix and the same two block sizes. They use the same two harnesses, so a path that the CPU cannot run should be reported as skipped in the same way. Including the reference and libm matters as much as the vector paths, because a scalar call may also take longer on a special value, and a cost seen only in the block functions means something different from one that everybody pays.

One comment has to change along with the code. It says that benchmarks of one function get the same values for the same `n`, and that is true only within one mix once there are two. The generator builds and overwrites its buffer before the harness enters the timed loop, so placing the special values adds nothing to the measured time. The tables need `<array>` and `<limits>`, both from the standard library.

A benchmark has no pass or fail result of its own, so the points to check are structural. The existing names should appear as before, the mixed ones should appear beside them at 512 and 4096, and the two buffers should differ only at indices 63, 127 and so on. Correctness of the results for these inputs is a matter for the tests of the math functions. These benchmarks only time them, and I make no prediction about which path suffers most.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -14,11 +16,35 @@
 
 namespace
 {
+// inUse: only values from the ranges that matter in use. withSpecials: the same values, except that
+// one in every specialSpacing is replaced by an input that needs special treatment.
+enum class Mix { inUse, withSpecials };
+
+// Rare enough that most groups of four or eight floats hold ordinary values only, and close enough
+// that a block of 512 gets each special value at least once.
+constexpr size_t specialSpacing = 64;
+
+// Overwrites the last value of each run of specialSpacing values, going round the table in order.
+void placeSpecials (bool forLog, std::vector<float>& v)
+{
+    using Limits = std::numeric_limits<float>;
+    // Negative, both zeros, subnormal, infinity, NaN.
+    constexpr std::array<float, 6> logSpecials { -1.0f, 0.0f, -0.0f, Limits::denorm_min(),
+                                                 Limits::infinity(), Limits::quiet_NaN() };
+    // Overflow, subnormal result, underflow to zero, both infinities, NaN.
+    constexpr std::array<float, 6> expSpecials { 39.0f, -40.0f, -50.0f, Limits::infinity(),
+                                                 -Limits::infinity(), Limits::quiet_NaN() };
+    const auto& specials = forLog ? logSpecials : expSpecials;
+    for (size_t i = specialSpacing - 1, k = 0; i < v.size(); i += specialSpacing, ++k)
+        v[i] = specials[k % specials.size()];
+}
+
 // The ranges that matter in use: levels 1e-12..10 for log10, arguments -6..2 for exp10.
-std::vector<float> inputs (bool forLog, size_t n)
+std::vector<float> inputs (bool forLog, size_t n, Mix mix)
 {
-    // The fixed seed gives every run the same inputs, and every benchmark of one function gets the
-    // same values for the same n, so the paths and the scalar calls are timed over identical data.
+    // The fixed seed gives every run the same inputs, and every benchmark of one function and mix
+    // gets the same values for the same n, so the paths and the scalar calls are timed over
+    // identical data.
     std::mt19937 rng (42);
     // For log10 the draw is an exponent from -12 to 1 and the value is ten to that power, so
     // inputs are spread evenly per decade; a draw of -3 gives 0.001. For exp10 the draw is the
@@ -27,10 +53,13 @@
     std::vector<float> v (n);
     for (auto& x : v)
         x = forLog ? std::pow (10.0f, d (rng)) : d (rng);
+    // Placed after all draws, so the values in between are the same in both mixes.
+    if (mix == Mix::withSpecials)
+        placeSpecials (forLog, v);
     return v;
 }
 
-template <bool forLog>
+template <bool forLog, Mix mix = Mix::inUse>
 void vectorPath (benchmark::State& state, vm::Path path)
 {
     // A path the CPU cannot run is reported as skipped, and the timed loop is never entered.
@@ -42,7 +71,7 @@
     // range(0) is the Arg given at registration: 512 or 4096.
     const auto n = static_cast<size_t> (state.range (0));
     // Inputs and output are made before the timed loop, so only the transform itself is timed.
-    const auto in = inputs (forLog, n);
+    const auto in = inputs (forLog, n, mix);
     std::vector<float> out (n);
     for (auto _ : state)
     {
@@ -64,11 +93,11 @@
 
 // fn is called once per value, so per-call overhead is part of the measured cost, unlike the block
 // calls in vectorPath.
-template <bool forLog, typename Fn>
+template <bool forLog, Mix mix = Mix::inUse, typename Fn>
 void scalarCalls (benchmark::State& state, Fn fn)
 {
     const auto n = static_cast<size_t> (state.range (0));
-    const auto in = inputs (forLog, n);
+    const auto in = inputs (forLog, n, mix);
     std::vector<float> out (n);
     for (auto _ : state)
     {
@@ -94,6 +123,21 @@
 void exp10Reference (benchmark::State& s)     { scalarCalls<false> (s, [] (float x) { return vellotrax::math::exp10f (x); }); }
 // The system libm's exp10 is measured here as powf with base 10.
 void exp10LibmPowf (benchmark::State& s)      { scalarCalls<false> (s, [] (float x) { return ::powf (10.0f, x); }); }
+
+// The same again with special values among the ordinary ones; the difference from the function
+// without the suffix is what those values cost.
+void log10ScalarSpecials (benchmark::State& s)    { vectorPath<true, Mix::withSpecials> (s, vm::Path::scalar); }
+void log10Sse2Specials (benchmark::State& s)      { vectorPath<true, Mix::withSpecials> (s, vm::Path::sse2); }
+void log10Avx2Specials (benchmark::State& s)      { vectorPath<true, Mix::withSpecials> (s, vm::Path::avx2); }
+void log10LanesSpecials (benchmark::State& s)     { vectorPath<true, Mix::withSpecials> (s, vm::Path::lanes); }
+void log10ReferenceSpecials (benchmark::State& s) { scalarCalls<true, Mix::withSpecials> (s, [] (float x) { return vellotrax::math::log10f (x); }); }
+void log10LibmSpecials (benchmark::State& s)      { scalarCalls<true, Mix::withSpecials> (s, [] (float x) { return ::log10f (x); }); }
+void exp10ScalarSpecials (benchmark::State& s)    { vectorPath<false, Mix::withSpecials> (s, vm::Path::scalar); }
+void exp10Sse2Specials (benchmark::State& s)      { vectorPath<false, Mix::withSpecials> (s, vm::Path::sse2); }
+void exp10Avx2Specials (benchmark::State& s)      { vectorPath<false, Mix::withSpecials> (s, vm::Path::avx2); }
+void exp10LanesSpecials (benchmark::State& s)     { vectorPath<false, Mix::withSpecials> (s, vm::Path::lanes); }
+void exp10ReferenceSpecials (benchmark::State& s) { scalarCalls<false, Mix::withSpecials> (s, [] (float x) { return vellotrax::math::exp10f (x); }); }
+void exp10LibmPowfSpecials (benchmark::State& s)  { scalarCalls<false, Mix::withSpecials> (s, [] (float x) { return ::powf (10.0f, x); }); }
 } // namespace
 
 // Each benchmark is registered with two block sizes, which appear as name/512 and name/4096 in the
@@ -111,5 +155,19 @@
 BENCHMARK (exp10Reference)->Arg (512)->Arg (4096);
 BENCHMARK (exp10LibmPowf)->Arg (512)->Arg (4096);
 
+// 8 special values in a block of 512, 64 in a block of 4096.
+BENCHMARK (log10ScalarSpecials)->Arg (512)->Arg (4096);
+BENCHMARK (log10Sse2Specials)->Arg (512)->Arg (4096);
+BENCHMARK (log10Avx2Specials)->Arg (512)->Arg (4096);
+BENCHMARK (log10LanesSpecials)->Arg (512)->Arg (4096);
+BENCHMARK (log10ReferenceSpecials)->Arg (512)->Arg (4096);
+BENCHMARK (log10LibmSpecials)->Arg (512)->Arg (4096);
+BENCHMARK (exp10ScalarSpecials)->Arg (512)->Arg (4096);
+BENCHMARK (exp10Sse2Specials)->Arg (512)->Arg (4096);
+BENCHMARK (exp10Avx2Specials)->Arg (512)->Arg (4096);
+BENCHMARK (exp10LanesSpecials)->Arg (512)->Arg (4096);
+BENCHMARK (exp10ReferenceSpecials)->Arg (512)->Arg (4096);
+BENCHMARK (exp10LibmPowfSpecials)->Arg (512)->Arg (4096);
+
 // Defines main, which parses the benchmark flags and runs every registered benchmark.
 BENCHMARK_MAIN();
